The collision tests over the sample level and the sample character only ever build trees that keep their own remap array. The build option that sorts the owner's triangles into tree order, `gpCOLLBUILDSORT`, is never used here, so a fault in that path would go unnoticed. Please cover sorted trees as well: static world triangles and one atomic's triangles against brute force, the trip through a world's stream, and the lines that are no proper segments. Also check that sorting keeps each owner's triangles. The existing checks must stay as strict as they are, and the added run time should stay moderate.

A collision tree can name its owner's triangles in two ways. Either it carries a remap array from tree position to triangle index, or the owner's triangle array is sorted into tree order at build time and positions are triangle indices directly. The header `gpcollision.h` documents both, with `gpCOLLTREEHASMAP` as the tree flag and `gpCOLLBUILDSORT` as the build option.

The tests use only the first way. `StaticTrianglesMatchBruteForce`, `SectorTreesTravelWithTheWorld` and `LinesThatAreNoSegmentEndTheirWalks` all call `GpCollisionWorldBuildData(world, nullptr)`, and `AtomicTrianglesMatchBruteForce` calls `GpCollisionGeometryBuildData(g, nullptr)`. Null options ask for no sorting, so the direct path is never built, queried or streamed by these tests.

A small example shows what can slip through. Suppose a sector has three triangles and the build puts them in the order 2, 0, 1. With null options, tree position 0 goes through the remap array to triangle 2, and a hit there must report index 2. With sorting, the record that was triangle 2 moves to slot 0, the tree has no remap array, and the same hit must report index 0. If the sort moved the records wrongly, or the walk mishandled a null `map`, today's tests would still pass, because they only ever reach the first case.

The brute-force reference already suits both cases. It reads `triangles` from the sectors at query time and reports the index in that array. As long as it is gathered after the build, it follows the sorted order without any translation. The keys of a sorted run differ from those of a mapped run, but each run is compared with its own reference.

I therefore want the same comparison to run over either kind of tree rather than a second copy of it. I turn the body of the static test into a function that takes the world, whether its trees are sorted, the number of probes of each type and the hit count that must be exceeded. The body keeps its indentation, and the existing test becomes a short caller with 100000 probes and the limit of 1000, the same figures as now.

A value-parameterised suite would also do this, but it would change the names of the existing tests, and a run configuration that filters by name might depend on them. Plain functions keep `StaticTrianglesMatchBruteForce`, `SectorTreesTravelWithTheWorld` and `AtomicTrianglesMatchBruteForce` under their present names, with the sorted cases beside them under new ones.

Run time matters, since a full static run makes 100000 queries for each of three probe types. Running that twice would buy little, because the box and leaf walk is probably shared and only the naming of triangles differs. I give the sorted static test 20000 probes per type. Every 100th probe still goes against every triangle, which makes 200 full references per type instead of 1000.

The lower limit on probes with hits has to shrink as well. Today more than 1000 of 100000 must hit, which is above 1 percent. For 20000 probes I ask for more than 50, and for 5000 probes more than 10, which are about a quarter and a fifth of a percent. These limits only guard against a run that tests nothing, and they leave room for a different draw of random probes. The mapped run keeps its limit of 1000.

It is not enough to pass the sort option and trust that it took effect. I check each tree directly: it validates, its triangle count equals the owner's, and both the `gpCOLLTREEHASMAP` flag and the `map` pointer agree with the kind expected. For a mapped tree this is stronger than the present test for a non-null tree. For a sorted tree it makes sure that the queries really run without a remap array.

Sorting also changes the owner's data, which a query comparison alone cannot judge. If the sort duplicated one triangle and lost another, the reference would read the same damaged array and agree with the query. So I copy the 8-byte records before the build and compare them with those after it, both put in value order. The fourth 16-bit value is the material, so a record that came away with another triangle's material would show up too. I do not pin down the exact order, because that belongs to the builder.

For the stream, the round trip becomes a function as well, run once for each kind. It keeps the count of trees and the equality of the two byte buffers. Before the second world is disposed of, it also runs the brute-force comparison on it with 5000 probes per type. That shows two things the byte comparison does not: the trees that were read are of the expected kind, and their positions still match the triangles that were read with them.

The lines with NaN, infinite or huge ends matter for sorted trees too, since the test's own comment recalls a walk that never ended. There I rebuild the same world with sorting after the existing loop and send the same cases through it again. A line that is no finite segment must give an empty set, and a finite one must match the test over every triangle. The atomic query is not repeated, as it reports atomics by their world spheres rather than triangles from a sector's tree.

For the single atomic, I split finding it and building its tree from the comparison itself. The sorted test then runs the same 20000 probes from the same seed over the same triangles in a different order, so the limits of 1000 probes with hits and 20 world-space differences can stay as they are. The direct loop over `g->triangles` reads the sorted array, so its ids are in the new numbering as well.

Two details need care. The list of sectors is collected in a free function instead of the fixture, because the comparison also has to walk the world that was read back. The sorted build is a fixture member with a fatal assertion inside, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to query a world whose build failed. The rest uses only declarations from the headers already included, plus `<array>` and `<cstring>` for the record copies.

@@ -1,8 +1,12 @@
 // Collision queries over the sample level and the sample character: world
 // triangles, world atomics and one atomic's triangles against brute force,
 // the sector extension through a world's stream, and an animated character.
+// The triangle queries run over both kinds of tree: those that keep a remap
+// array and those whose owner's triangles were sorted into tree order.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -29,6 +33,41 @@
         if (GxStreamFindChunk(s, type, nullptr, nullptr)) out = read(s);
     });
     return out;
+}
+
+std::vector<GpWorldLeaf*> SectorsOf(GpWorld* world) {
+    std::vector<GpWorldLeaf*> out;
+    GpWorldVisitLeaves(
+        world,
+        [](GpWorldLeaf* s, void* d) {
+            static_cast<std::vector<GpWorldLeaf*>*>(d)->push_back(s);
+            return s;
+        },
+        &out);
+    return out;
+}
+
+// Sorts each owner's triangles into tree order; the trees keep no remap array.
+const GpCollisionBuildOptions kSortedBuild = {gpCOLLBUILDSORT, nullptr, nullptr};
+
+// An owner's triangles as their 8-byte records (three vertex indices and the
+// material) in order of value: the same for two arrays that hold the same
+// triangles in any order.
+using TriangleRecord = std::array<uint16_t, 4>;
+std::vector<TriangleRecord> TriangleRecords(const void* triangles, int32_t count) {
+    std::vector<TriangleRecord> out(count);
+    if (count) std::memcpy(out.data(), triangles, out.size() * sizeof(TriangleRecord));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A valid tree over all the owner's triangles, with a remap array unless they were sorted.
+void ExpectTree(const GpCollisionSplitTree* tree, int32_t triangleCount, bool sorted) {
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(GpCollisionTreeValidate(tree));
+    EXPECT_EQ(static_cast<int32_t>(tree->numTriangles), triangleCount);
+    EXPECT_EQ((tree->flags & gpCOLLTREEHASMAP) == 0, sorted);
+    EXPECT_EQ(tree->map == nullptr, sorted);
 }
 
 class CollisionWorld : public PluginEngine {
@@ -70,16 +109,15 @@
         clumps.push_back(c);
         return c;
     }
-    std::vector<GpWorldLeaf*> Sectors() {
-        std::vector<GpWorldLeaf*> out;
-        GpWorldVisitLeaves(
-            world,
-            [](GpWorldLeaf* s, void* d) {
-                static_cast<std::vector<GpWorldLeaf*>*>(d)->push_back(s);
-                return s;
-            },
-            &out);
-        return out;
+    std::vector<GpWorldLeaf*> Sectors() { return SectorsOf(world); }
+    // Builds the sectors' trees with their triangles sorted; each sector keeps the triangles it had.
+    void BuildSorted() {
+        const std::vector<GpWorldLeaf*> sectors = Sectors();
+        std::vector<std::vector<TriangleRecord>> before;
+        for (GpWorldLeaf* s : sectors) before.push_back(TriangleRecords(s->triangles, s->triangleCount));
+        ASSERT_EQ(GpCollisionWorldBuildData(world, &kSortedBuild), world);
+        for (size_t k = 0; k < sectors.size(); ++k)
+            EXPECT_EQ(TriangleRecords(sectors[k]->triangles, sectors[k]->triangleCount), before[k]) << "sector " << k;
     }
     GxTexDictionary* dict = nullptr;
     GpWorld* world = nullptr;
@@ -135,16 +173,15 @@
     return out;
 }
 
+// The static triangles of a world whose trees are built: `probes` probes of
+// each type, of which more than `leastHits` must hit something.
 // The reference tests the triangles near each probe (NearTriangles); every
 // 100th probe it also tests every triangle, which must give the same hits.
-TEST_F(CollisionWorld, StaticTrianglesMatchBruteForce) {
-    ASSERT_EQ(GpCollisionWorldBuildData(world, nullptr), world);
-    std::vector<GpWorldLeaf*> sectors = Sectors();
+void ExpectStaticHitsMatchBruteForce(GpWorld* world, bool sorted, int probes, int leastHits) {
+    std::vector<GpWorldLeaf*> sectors = SectorsOf(world);
     ASSERT_GT(sectors.size(), 1u);
     for (GpWorldLeaf* s : sectors)
-        if (s->triangleCount) {
-            EXPECT_NE(GpCollisionWorldLeafGetTree(s), nullptr);
-        }
+        if (s->triangleCount) ExpectTree(GpCollisionWorldLeafGetTree(s), s->triangleCount, sorted);
     const GxBoundBox& wb = *GpWorldGetBBox(world);
     std::vector<SectorTriangle> triangles;
     std::vector<GxBoundBox> boxes;
@@ -164,7 +201,7 @@
     std::uniform_real_distribution<float> step(-8, 8), rad(0.05f, 4.0f);
     for (int type : {gpCOLLPROBELINE, gpCOLLPROBESPHERE, gpCOLLPROBEBOX}) {
         int mismatched = 0, withHits = 0, distanceOff = 0, nearMissed = 0;
-        for (int q = 0; q < 100000; ++q) {
+        for (int q = 0; q < probes; ++q) {
             GpCollisionProbe p;
             p.type = type;
             GxV3d a = {coord(0), coord(1), coord(2)};
@@ -193,7 +230,7 @@
         EXPECT_EQ(mismatched, 0) << "probe type " << type;
         EXPECT_EQ(distanceOff, 0) << "probe type " << type;
         EXPECT_EQ(nearMissed, 0) << "probe type " << type;
-        EXPECT_GT(withHits, 1000) << "probe type " << type;
+        EXPECT_GT(withHits, leastHits) << "probe type " << type;
     }
     // A point finds no triangles.
     GpCollisionProbe point;
@@ -204,8 +241,20 @@
     EXPECT_TRUE(none.keys.empty());
 }
 
-TEST_F(CollisionWorld, SectorTreesTravelWithTheWorld) {
+TEST_F(CollisionWorld, StaticTrianglesMatchBruteForce) {
     ASSERT_EQ(GpCollisionWorldBuildData(world, nullptr), world);
+    ExpectStaticHitsMatchBruteForce(world, false, 100000, 1000);
+}
+
+// Fewer probes than above: only the naming of the triangles differs.
+TEST_F(CollisionWorld, SortedStaticTrianglesMatchBruteForce) {
+    ASSERT_NO_FATAL_FAILURE(BuildSorted());
+    ExpectStaticHitsMatchBruteForce(world, true, 20000, 50);
+}
+
+// A world with built trees, written and read back: the same bytes when
+// written again, and trees that still fit the triangles read with them.
+void ExpectTreesTravel(GpWorld* world, bool sorted) {
     std::vector<uint8_t> first = Written([&](GxStream* s) { EXPECT_NE(GpWorldStreamSave(world, s), nullptr); });
     GpWorld* back = ReadChunk<GpWorld>(first, gxID_WORLD, GpWorldStreamRead);
     ASSERT_NE(back, nullptr);
@@ -220,7 +269,18 @@
     EXPECT_GT(trees, 1);
     std::vector<uint8_t> second = Written([&](GxStream* s) { EXPECT_NE(GpWorldStreamSave(back, s), nullptr); });
     EXPECT_EQ(first, second);
+    ExpectStaticHitsMatchBruteForce(back, sorted, 5000, 10);
     GpWorldDispose(back);
+}
+
+TEST_F(CollisionWorld, SectorTreesTravelWithTheWorld) {
+    ASSERT_EQ(GpCollisionWorldBuildData(world, nullptr), world);
+    ExpectTreesTravel(world, false);
+}
+
+TEST_F(CollisionWorld, SortedSectorTreesTravelWithTheWorld) {
+    ASSERT_NO_FATAL_FAILURE(BuildSorted());
+    ExpectTreesTravel(world, true);
 }
 
 struct AtomicHits {
@@ -468,6 +528,17 @@
         }
         EXPECT_EQ(got.keys, BruteWorld(sectors, p).keys);
     }
+    // The same lines through sorted trees.
+    ASSERT_NO_FATAL_FAILURE(BuildSorted());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GpCollisionProbe p;
+        p.type = gpCOLLPROBELINE;
+        p.line = c.line;
+        WorldHits got;
+        EXPECT_EQ(GpCollisionWorldForAllHits(world, &p, CollectWorld, &got), world);
+        EXPECT_EQ(got.keys, c.finite ? BruteWorld(sectors, p).keys : std::set<HitKey>());
+    }
 }
 
 struct TriangleHits {
@@ -481,22 +552,25 @@
     return h;
 }
 
-// One atomic of a turned and moved character: the query in the atomic's
-// space against every triangle moved into world space.
-TEST_F(CollisionWorld, AtomicTrianglesMatchBruteForce) {
-    GpClump* c = AddCharacter({2, 1, 3}, 35.0f);
-    GpAtomic* chest = nullptr;
+// The atomic a clump visits last, or null.
+GpAtomic* LastAtomic(GpClump* c) {
+    GpAtomic* last = nullptr;
     GpClumpForAllAtomics(
         c,
         [](GpAtomic* a, void* d) {
             *static_cast<GpAtomic**>(d) = a;
             return a;
         },
-        &chest);
-    ASSERT_NE(chest, nullptr);
+        &last);
+    return last;
+}
+
+// One atomic of a turned and moved character, its geometry's tree built: the
+// query in the atomic's space against every triangle moved into world space.
+void ExpectAtomicHitsMatchBruteForce(GpAtomic* chest, bool sorted) {
     GpGeom* g = chest->geometry;
-    ASSERT_EQ(GpCollisionGeometryBuildData(g, nullptr), g);
     ASSERT_NE(GpCollisionGeometryGetTree(g), nullptr);
+    ExpectTree(GpCollisionGeometryGetTree(g), g->triangleCount, sorted);
     const GxMatrix* ltm = GxFrameGetLTM(GpAtomicGetFrame(chest));
     GxMatrix inverse;
     GxMatrixInverse(&inverse, ltm);
@@ -542,6 +616,24 @@
     EXPECT_LE(worldSpaceDiffers, 20);
 }
 
+TEST_F(CollisionWorld, AtomicTrianglesMatchBruteForce) {
+    GpAtomic* chest = LastAtomic(AddCharacter({2, 1, 3}, 35.0f));
+    ASSERT_NE(chest, nullptr);
+    GpGeom* g = chest->geometry;
+    ASSERT_EQ(GpCollisionGeometryBuildData(g, nullptr), g);
+    ExpectAtomicHitsMatchBruteForce(chest, false);
+}
+
+TEST_F(CollisionWorld, SortedAtomicTrianglesMatchBruteForce) {
+    GpAtomic* chest = LastAtomic(AddCharacter({2, 1, 3}, 35.0f));
+    ASSERT_NE(chest, nullptr);
+    GpGeom* g = chest->geometry;
+    const std::vector<TriangleRecord> before = TriangleRecords(g->triangles, g->triangleCount);
+    ASSERT_EQ(GpCollisionGeometryBuildData(g, &kSortedBuild), g);
+    EXPECT_EQ(TriangleRecords(g->triangles, g->triangleCount), before);
+    ExpectAtomicHitsMatchBruteForce(chest, true);
+}
+
 // The character driven by a skeleton: node IDs on its frames, one animation,
 // modelling matrices written into the frames; the moved arm is where the
 // world atomic query finds it.
